The loopback server cannot take part in HTTP revalidation. Its answers carry no ETag, and a client that sends If-None-Match still gets the whole file with status 200. A test therefore cannot check how a loader handles an unchanged file, and the standalone tile server resends every tile in full. A file served without a fault should carry an ETag that follows its content, and a request whose If-None-Match covers that tag should get 304 with no body. Faults must keep working for such requests, and spoiled answers must not carry a tag.

The handler ends in a switch over the fault. When no fault is set, control reaches the default case, and the last statement sends the file's bytes with set_content and a content type from contentTypeFor. Nothing there sets a validator header, and nothing looks at the headers of the request. A client that already holds the file therefore has no tag to send back. If it sends one anyway, it gets the complete body again.

That matters for two uses that I know of in the program. The tests for URL sprites drive this server through addFile, setFault and the request counts, so revalidation is a natural next behaviour to test there, but the server has no way to answer it. The tile server tool serves a whole directory, and a client that keeps tiles would benefit from a short answer when a tile has not changed.

The tag has to come from the content. A modification time would only suit files on disk, because a file set in memory has none, and a counter increased on each addFile call would change even when the same bytes are set twice. By the time the fault is applied, data holds the complete file wherever it was found, so hashing data gives one rule for both sources. Equal bytes then give equal tags, even from two different server objects.

For the hash I take 64-bit FNV-1a, written out in a few lines, followed by the size in hex. std::hash would be shorter, but its result is left to the implementation, so a test could not state an expected tag. FNV-1a is no defence against deliberate collisions, and a test server needs none. I format the tag with snprintf because a stream could insert digit grouping from a global locale. The longest possible tag is 35 characters, so a buffer of 40 is large enough.

A concrete case is a file that holds the single byte 0x61, the letter a. Today a plain request gets 200 and one byte, and a request with If-None-Match set to "af63dc4c8601ec8c-1" gets exactly the same. With the change, the plain request still gets 200 and one byte, now with ETag "af63dc4c8601ec8c-1". The conditional request gets 304, the same ETag and no body. If the client sends "af63dc4c8601ec8c-2" instead, the tags differ and the full file goes out.

If-None-Match is a list, so comparing the whole header value with the tag would be too strict. The value can be a star, which matches any existing file, or several quoted tags, some with the weak prefix W/. The header calls for weak comparison, so the prefix must not matter. Splitting at commas looks simple, but a comma may legally stand inside the quotes. I walk from one opening quote to its closing quote and compare that piece, quotes included, with our tag.

Take the value W/"x,y", "af63dc4c8601ec8c-1" for the same one-byte file. The first piece is "x,y", which does not match, and the second piece matches, so the answer is 304. A splitter at commas would also cut x and y apart and could misjudge other tags. An opening quote without a closing one ends the search with no match, so a malformed value leads to the full file, which is always a correct answer. HTTP also allows a list header to be repeated, so I go through all If-None-Match lines of the request with equal_range on req.headers.

The interplay with faults needs the most care. If the 304 check came before the fault, a client that sends a matching tag would never see the 500, the cut body or the text page, and setFault would silently do nothing for it. I therefore put the check in the Fault::None case of the switch. The ServerError test stays ahead of the switch, so a conditional request still gets its 500, and the remaining faults keep their own branches.

Spoiled answers also must not carry the tag. HalfImage cuts data in half and announces it as a whole transfer, so a client has no sign that half is missing. If that answer carried the tag of the full file, the client could store the half image, ask again once the fault is lifted, and be told by a 304 that its copy is right. It would then keep the broken image for as long as it revalidates. A tag made from the halved bytes would be harmless, but a tag on an answer that is wrong by design has no use, so I send none. The same goes for CutOff and NotAnImage.

The star only means something when a file exists. The 404 branch comes before the switch, so a missing path still ends as 404 whatever the header says. An empty file is found like any other and gets the tag "cbf29ce484222325-0", the start value of the hash with size 0. The request is counted and held before the fault is applied, as the comment at the top describes, so a revalidation shows up in the counts like any request. That is what a test of a revalidating client needs.

For other callers little changes. A client that does not send If-None-Match gets the same status, body and content type and sees one more header. The cost is one pass over the bytes per healthy answer. The benchmarks use this server too, so the pass adds slightly to what they measure, but it is probably small beside the copy into a string and the socket transfer. Storing tags next to the files would avoid the pass, but disk files can change at any time, and a stale tag would be worse than the hash.

A test should pin down that the tag from a first answer brings 304 and an empty body when it is sent back, and that replacing the file through addFile with different bytes brings 200 and another tag. It should cover the star, a list with a weak tag and an unknown tag. It should also set each fault in turn, send a matching tag, and check that the fault still appears and that no ETag comes with it.

@@ -2,13 +2,17 @@
  * Answers GET requests in one catch-all httplib handler on pool threads, while a test changes its
  * behaviour from outside. The constructor binds the port, starts the listening thread and waits up
  * to 2 s for it to run. For each request the handler counts it, reads the fault and delay, waits
- * out a hold, looks in memory and then on disk, and applies the fault last. Settings, files and
- * counters are shared with the public methods under mutex_.
+ * out a hold, looks in memory and then on disk, and applies the fault last. Without a fault the
+ * answer carries an ETag made from the file's bytes, and a request that names this tag in
+ * If-None-Match gets 304 and no body. Settings, files and counters are shared with the public
+ * methods under mutex_.
  */
 #include "support/LoopbackHttpServer.h"
 
 #include <httplib.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <fstream>
 #include <iterator>
 
@@ -28,6 +32,43 @@
         if (slash == std::string::npos) return true;
         start = slash + 1;
     }
+}
+
+// Names the content of a file: its 64-bit FNV-1a hash and its size, in hex and inside the quotes
+// that belong to an ETag. Equal bytes give equal tags, whether they come from memory or from disk.
+// The one byte 'a' gives "af63dc4c8601ec8c-1".
+std::string entityTagFor(const std::vector<std::uint8_t>& data) {
+    std::uint64_t hash = 14695981039346656037ull;
+    for (const std::uint8_t byte : data) {
+        hash ^= byte;
+        hash *= 1099511628211ull;
+    }
+    char tag[40];
+    std::snprintf(tag, sizeof(tag), "\"%016llx-%zx\"", static_cast<unsigned long long>(hash), data.size());
+    return tag;
+}
+
+// Looks for `tag` in one If-None-Match value, which is "*" or a list such as W/"x,y", "z". It goes
+// from quote to quote, because a comma may stand inside a tag. Starting at the quote also skips
+// the W/ of a weak tag, which does not count in this comparison.
+bool listsEntityTag(const std::string& value, const std::string& tag) {
+    if (value == "*") return true;
+    std::size_t open = value.find('"');
+    while (open != std::string::npos) {
+        const std::size_t close = value.find('"', open + 1);
+        if (close == std::string::npos) return false;
+        if (value.compare(open, close - open + 1, tag) == 0) return true;
+        open = value.find('"', close + 1);
+    }
+    return false;
+}
+
+// True when the client says that it already holds the content named by `tag`. The list may be
+// spread over several header lines, so all of them are searched.
+bool clientHolds(const httplib::Request& req, const std::string& tag) {
+    const auto lines = req.headers.equal_range("If-None-Match");
+    return std::any_of(lines.first, lines.second,
+                       [&](const auto& line) { return listsEntityTag(line.second, tag); });
 }
 
 std::string contentTypeFor(const std::string& path) {
@@ -93,7 +134,8 @@
             }
         }
         // Tested before `found`, so a missing path gives 500 too. The other faults need a file to
-        // spoil and end as 404 without one.
+        // spoil and end as 404 without one. If-None-Match is looked at only when there is no
+        // fault, so a client that revalidates meets the fault as well.
         if (fault == Fault::ServerError) {
             res.status = 500;
             res.set_content("server error", "text/plain");
@@ -109,6 +151,8 @@
             res.set_content("<html>maintenance</html>", "text/html");
             return;
         case Fault::HalfImage:
+            // Goes out without an ETag, like the other faults. With the tag of the whole file, a
+            // client that stored the half would later be told by a 304 that its copy is good.
             data.resize(data.size() / 2);
             break;
         case Fault::CutOff: {
@@ -126,6 +170,16 @@
                                      });
             return;
         }
+        case Fault::None: {
+            const std::string tag = entityTagFor(data);
+            // The 304 carries the tag too, so the client can go on using it.
+            res.set_header("ETag", tag);
+            if (clientHolds(req, tag)) {
+                res.status = 304;
+                return;
+            }
+            break;
+        }
         default:
             break;
         }
